The real-mouse tests never double-click the skinned push button, although a quick second press can reach the control as a different message from an ordinary press. Users do click buttons twice in quick succession. Please cover this: the second press should show the pressed frame and hold the mouse capture, and the parent should get one click command for each of the two clicks.

`Button` sends a single mouse event per call: a `MOUSEEVENTF_LEFTDOWN` for true or a `MOUSEEVENTF_LEFTUP` for false, each through its own `SendInput`, after `TakeForeground`. The click test built on it ends with the hover frame back under the cursor and the capture free. That covers one click, but a second press arriving within the double-click time is a different situation. The system can deliver it as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`, and the button's base class has a separate handler for that message, with its own code for the capture and the pressed state. A fault there would make a fast second click vanish while an ordinary click still worked.

I could write the case as `Button(true)`, `Button(false)`, `Button(true)`, but those are three `SendInput` calls with a `TakeForeground` before each one. How far apart the two presses are would then depend on how busy the machine is. Sending down, up and down as an array of three `INPUT` structures in one `SendInput` call keeps the two presses next to each other in the input stream. The helper belongs in `MouseRun`, next to `Button`, because that class is where the tests produce their input. It stops with the button held, so the test can look at the second press before releasing it.

The order of the checks matters. Right after the batch, the pressed frame could be seen during the first press, so waiting for `kPressedColour` straight away could succeed too early. I therefore call `Commands(1)` first. It waits until the input sent so far has been handled and requires exactly one command, which means that the first click is complete and the second press has not sent anything yet. Only then do I check the pressed frame and that `GetCapture()` is `b.hwnd`; at that point both can only come from the second press.

With a correct button, the batch gives one command, and the following `Button(false)` brings the total to two. Both must carry id 1503, `BN_CLICKED` and the button's window. If the second press were ignored, `Commands(1)` would still pass, but the pressed frame would not appear and that step would fail. If the second press sent a command of its own, `Commands(1)` would fail with "2 commands, not 1". At the end the hover frame must be back and the capture must be free, just as after a single click.

The test does not assert which message the second press arrives as, since that is the system's decision and depends on its double-click settings. The result for the user must be the same either way, so the expectations hold in both cases. If a step fails while the button is held, the destructor of `MouseRun` sends the release, so no extra cleanup is needed. The controls themselves need no change, because their handlers already treat the second press as a full press.

@@ -88,6 +88,20 @@
         input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
         SendInput(1, &input, sizeof(input));
     }
+    // A whole click and the press of a second one, sent as one batch so
+    // that the two presses are as close in time as those of a double click.
+    // The button stays down.
+    void PressForDoubleClick()
+    {
+        TakeForeground();
+        INPUT input[3] = {};
+        for (INPUT& step : input) {
+            step.type = INPUT_MOUSE;
+            step.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        }
+        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(3, input, sizeof(INPUT));
+    }
 
     // Pumps until the condition holds; notes whether the foreground was
     // lost meanwhile.
@@ -218,6 +232,28 @@
                   "not the button's click");
         STEP(run.Shows(b.hwnd, kHoverColour), "released under the cursor");
         STEP_TRUE(GetCapture() == nullptr, "the capture is still held");
+        return AssertionSuccess();
+    }));
+}
+
+TEST(RealMouse, ADoubleClickSendsOneCommandForEachClick)
+{
+    EXPECT_TRUE(Undisturbed([](MouseRun& run) -> AssertionResult {
+        PushButton b(run);
+        run.MoveOnto(b.hwnd, 30, 12);
+        STEP(run.Shows(b.hwnd, kHoverColour), "cursor over the button");
+        run.PressForDoubleClick();
+        // The first click is over before the second press is looked at.
+        STEP(run.Commands(1), "second press held");
+        STEP(run.Shows(b.hwnd, kPressedColour), "second press held");
+        STEP_TRUE(GetCapture() == b.hwnd, "the second press has not got the capture");
+        run.Button(false);
+        STEP(run.Commands(2), "released again");
+        for (const CommandRecorder::Command& command : run.parent().commands())
+            STEP_TRUE(command.id == 1503 && command.code == BN_CLICKED && command.from == b.hwnd,
+                      "not the button's click");
+        STEP(run.Shows(b.hwnd, kHoverColour), "released again under the cursor");
+        STEP_TRUE(GetCapture() == nullptr, "the capture is still held after the double click");
         return AssertionSuccess();
     }));
 }
